The landscape benchmarks stop wherever the library's iteration count happens to end, often partway through a run of new points or a lap over cached ones. The new-point figures then mix full and partly filled caches in proportions that vary between machines and options. The cached ones may never touch the full working set their argument promises. We want every timed measurement to cover complete runs or complete laps, so that results for one argument are comparable. Times must still read as time per point, items per second must stay correct, and benchmark names and arguments must not change.

The new-point benchmarks exist to answer one question: what does it cost to evaluate and insert a point while a run builds its cache up to a given size? The comment on BM_NewPoints says so directly, calling the argument the number of distinct points a run evaluates and the cache's final size. The timed loop in evaluateNewPoints does not guarantee that.

The loop is a plain range-for over state, with a counter i that only triggers a restart when it reaches perRun. The library picks the number of iterations from the minimum time it wants to fill, and it knows nothing about perRun. The loop therefore ends at whatever i happens to be, and the last run, which may also be the only one, is cut short.

Take the crowded benchmarks, which pass kNumPoints. With N = 20 that is 1,048,576 points. If the library settles on 300,000 iterations, i never reaches perRun, so no timed run is ever completed. The figure describes a cache that is at most about 29 percent as full as intended, while the comment promises the final size.

A larger count does not cure this, it only dilutes it. With 1,500,000 iterations the loop times one complete run of 1,048,576 points, restarts, and then times the first 451,424 points of a second run. The early part of a run is weighted twice and the late part once. Insertions into an emptier table probably touch less memory that is already in use, so the average shifts with the iteration count even when the landscape code has not changed.

That makes comparisons unreliable in the situation where they matter most. When the evaluation gets faster, the library chooses more iterations, and the mix of early and late insertions changes along with the speed. Part of any difference between two measurements can then come from the mix rather than from the code under study.

The cached benchmarks have a milder form of the same fault. They fill the cache with count points and then cycle through them, but the cycle also stops at an arbitrary position. With count at 1,048,576 and 300,000 iterations, the timed part looks up fewer than a third of the points, so the working set is not the one named by the argument. With 4096 points and 10,000 iterations it makes two laps of 8192 look-ups in total, plus 1808 more. That is nearly harmless, but it is still not a whole number of laps.

The obvious repair is to keep the range-for and put a full run inside each iteration. That gives whole runs, but an iteration then means 65,536 or 1,048,576 points, so the time column would show the duration of a run. Anyone who reads time per point from these benchmarks would see numbers in a different unit, and SetItemsProcessed would need a multiplication as well. I do not want to change what the output means in order to fix what it measures.

The benchmark library has a loop form made for this. KeepRunningBatch takes the number of iterations that one pass of the body performs, counts them all, and may overshoot the requested count by less than one batch. If the batch is perRun, each pass is one complete run, state.iterations() is the number of points actually evaluated, and the reported time stays per point. The existing SetItemsProcessed(state.iterations()) call remains right without any change.

With the same inputs, a request for 300,000 iterations becomes one run of 1,048,576 points, and a request for 1,500,000 becomes two runs, or 2,097,152 points. Every position within a run is then weighted equally. For the 4096-point cached case, a request for 10,000 iterations becomes three laps, or 12,288 look-ups.

Inside the batch the restart can move to the top of the body, between PauseTiming and ResumeTiming. The separate restart before the loop then becomes unnecessary, because the first pass performs it, and the condition on i disappears. The untimed warm-up that grows the table stays where it is, ahead of the timed loop, since its reason is unaffected. Pausing and resuming happens once per run, and even the smallest run has 65,536 points, so its overhead is spread very thin.

BM_CachedPoints and BM_CachedPointsCrowded contain the same fill and cycle code, differing only in the configuration, the recorded visits and the point count. Both need the same correction, so I move that code into one helper beside them, evaluateCachedPoints, rather than stating the whole-lap rule twice. The crowded benchmark still records its 10,000 visits before the helper fills the cache, which matters because its comment requires that no visit be newer than the stamps of the cached points.

The cost is in the smallest measurements. The library's first trial asks for very few iterations, and each such trial will now do a full run, which for kNumPoints means over a million evaluations. The warm-up already performs that many in every call of the benchmark function, so a trial at most roughly doubles in size. A very short minimum time also cannot reduce a measurement below one run, which is the intended behaviour here.

The registrations stay as they are, so benchmark names and their arguments do not change and filters keep working. Several comments should state the new guarantee: the one at the top, the one on evaluateNewPoints, the one on the BM_NewPoints argument, and those on the cached and crowded benchmarks. Otherwise someone could later turn the batch loop back into the more familiar range-for without noticing what is lost.

There is no natural unit test for a benchmark, but the output offers a simple check. The iteration count reported for each new-point benchmark has to be a multiple of its run length, and the count for each cached benchmark a multiple of its number of cached points. It is worth checking this with a very small minimum time too, where the present loop would be the most likely to stop in the middle of a run.

@@ -1,5 +1,8 @@
 // Landscape evaluation throughput at N = 20, K = 5: new points, cached points, and
 // new points under crowding with 10,000 recorded visits.
+//
+// Every measurement covers whole runs (new points) or whole laps (cached points), whatever
+// iteration count the library asks for; one iteration is one point, so times are per point.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,43 +53,47 @@
 };
 
 // Evaluates points never seen in the run; a run ends after `perRun` distinct points.
+// Only whole runs are timed: an insertion's cost depends on how full the cache is, so a
+// run cut short would weight the early insertions more than the late ones.
 void evaluateNewPoints(benchmark::State& state, Setup& s, int visits, long perRun) {
     // One untimed run grows the cache to its full size, as an earlier run would have;
     // the timed runs then measure evaluation and insertion, not the table's growth.
     for (long i = 0; i < perRun; i++) s.landscape->getFitnessValue(scrambled(i));
-    s.restart(visits);
-    long i = 0;
-    for (auto _ : state) {
-        if (i == perRun) {
-            state.PauseTiming();
-            s.restart(visits);
-            i = 0;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(s.landscape->getFitnessValue(scrambled(i++)));
+    // A batch is one run and counts as `perRun` iterations.
+    while (state.KeepRunningBatch(perRun)) {
+        state.PauseTiming();
+        s.restart(visits);
+        state.ResumeTiming();
+        for (long i = 0; i < perRun; i++) benchmark::DoNotOptimize(s.landscape->getFitnessValue(scrambled(i)));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The argument is the number of distinct points a run evaluates (the cache's final size).
+// The argument is the number of distinct points a run evaluates (the cache's final size);
+// the iterations reported are a multiple of it.
 void BM_NewPoints(benchmark::State& state) {
     Setup s;
     evaluateNewPoints(state, s, 0, state.range(0));
 }
 BENCHMARK(BM_NewPoints)->Arg(1 << 16)->Arg(kNumPoints);
 
+// Caches `count` points untimed, then evaluates them again in whole laps, so that the
+// timed part always touches the full working set.
+void evaluateCachedPoints(benchmark::State& state, Setup& s, long count) {
+    for (long i = 0; i < count; i++) s.landscape->getFitnessValue(scrambled(i));
+    // A batch is one lap and counts as `count` iterations.
+    while (state.KeepRunningBatch(count)) {
+        for (long i = 0; i < count; i++) benchmark::DoNotOptimize(s.landscape->getFitnessValue(scrambled(i)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Cached points, no new visits: a look-up and a stamp update. The argument is the
-// number of distinct points cycled through (the cache's working set).
+// number of distinct points in a lap (the cache's working set); the iterations reported
+// are a multiple of it.
 void BM_CachedPoints(benchmark::State& state) {
     Setup s;
-    const long count = state.range(0);
-    for (long i = 0; i < count; i++) s.landscape->getFitnessValue(scrambled(i));
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.landscape->getFitnessValue(scrambled(i)));
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    evaluateCachedPoints(state, s, state.range(0));
 }
 BENCHMARK(BM_CachedPoints)->Arg(4096)->Arg(kNumPoints);
 
@@ -112,7 +119,8 @@
 }
 
 // New points with R = 1 and 10,000 recorded visits: each evaluation scans the 3 x 3
-// bins around the point.
+// bins around the point. A run evaluates all 2^N points, and these evaluations are slow
+// enough that the library may ask for less than one run; a whole one is timed even then.
 void BM_NewPointsCrowdedConstantUniform(benchmark::State& state) {
     Setup s(constantUniform);
     evaluateNewPoints(state, s, 10000, kNumPoints);
@@ -131,18 +139,12 @@
 }
 BENCHMARK(BM_NewPointsCrowdedDecaying);
 
-// Cached points under crowding with no visit newer than their stamps.
+// Cached points under crowding with no visit newer than their stamps: the visits are
+// recorded before the points are cached. A lap has 4096 points.
 void BM_CachedPointsCrowded(benchmark::State& state) {
     Setup s(constantUniform);
     s.recordVisits(10000);
-    const long count = 4096;
-    for (long i = 0; i < count; i++) s.landscape->getFitnessValue(scrambled(i));
-    long i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.landscape->getFitnessValue(scrambled(i)));
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    evaluateCachedPoints(state, s, 4096);
 }
 BENCHMARK(BM_CachedPointsCrowded);
 
